When a NaN or an infinity gets into a physics pose, PoseSync passes it on silently. It goes from a node's transform, a pending MovePosition/MoveRotation or a velocity into Bullet, and from a finished step back into the node. By the time an object vanishes, nothing says which node was affected first or how the value came in.

Please have PoseSync print a line to standard error when it meets such a value on these routes. The line should give the node's path, the route and the numbers, once per node so that a broken body does not flood the output. Simulation results must stay as they are.

PoseSync is where poses cross between the nodes and Bullet, and today it looks at none of the values it carries. `TeleportBody` takes the result of `m_.BodyPose(b)` and hands it straight to `setWorldTransform`. `ApplyMoves` builds a pose from the requested move and does the same, and `WriteBack` turns the simulated pose into `nodeRot` and `nodePos` for the node. A NaN passes through all of these without any sign.

That makes this class the right place for the diagnostic. A bad number spreads quickly: a node with a NaN position gives NaN world positions to its children, and a body with a NaN velocity soon has a NaN pose. Whoever looks at the scene later finds many broken objects and no order among them. PoseSync sees the value at the crossing, when the node and the route are both still known.

Two small checks cover what is needed. `CheckPose` takes a node, a short text for the route and a `btTransform`, and tests the origin and the three rows of the basis. `CheckVector` does the same for a single vector, which suits scales and velocities. Both return at once for finite values, so a healthy scene pays only for a few `std::isfinite` calls per body per step and prints nothing.

I considered rejecting bad values instead, for example by skipping the teleport or keeping the last good pose. That would change what the simulation does, and it would hide the mistake in game code that produced the number. The request is to learn where the value comes from, so the checks only read. Each pose still goes to Bullet or to the node exactly as before.

The output has to be limited, because a body that has gone bad stays bad and would print on each step. `FirstReport` keeps a set of node instance ids and lets a node through once. Instance ids are unique for the whole process and never reused, so a new node cannot be silenced by an old one. The set is `thread_local`, which avoids a lock if scenes ever run on several threads. The price is that a node which is repaired and breaks again stays quiet the second time; I accept that, since the first line is the one that leads to the cause.

One report per node across all routes is deliberate. Suppose code calls `MovePosition` with (inf, 0, 0) on a body whose `comPos_` is (0, 0.5, 0) and whose node is not rotated. At present the pose with origin (inf, 0.5, 0) goes into `setWorldTransform` and nothing is said. With the check, the line names the node, says the pose comes from MovePosition/MoveRotation and shows position (inf, 0.5, 0). When the same body comes out of the step still broken, no second line blames the step.

The order inside `BeforeStep` supports this. `SyncForStep` and `ApplyMoves` run first, so a bad transform write or a bad move is reported under its own name. The loop over the bodies then looks at what the step is about to start from: the pose, the linear velocity and the angular velocity. A NaN given to `SetVelocity` shows up there as a linear velocity, before it has moved anything. The pose check in the same loop also catches a body that probably received its bad pose when it was built, outside the teleport route.

After the step, `WriteBack` is the last route. If the body pose has origin (nan, 1, 0) and no rotation, today the node simply receives a NaN position. With the check just before `bodyRot` is computed, the line says that the pose comes from the physics step, with position (nan, 1, 0) and rotation (0, 0, 0, 1). Since the state before the step was checked as well, that wording points to something that happened during the step, such as a non-finite force, or at least to something that was not yet visible in the pose or the velocities.

Colliders need more care, because `SyncColliderPose` has several exits. The first one compares `AbsScale()` with `shapeScale_`, and a NaN never compares equal, so a NaN scale always leads to `Refresh` and an early return. A node with a NaN rotation probably ends up there too, because its world scale is likely derived from the same matrix. A check on the object pose alone would miss both, so the scale is checked inside that branch. I keep it in a local so that it is computed once.

For a collider with its own object I build the pose into a local, check it and pass it on. For a child collider of a body, the early return is taken only when the rotation test, `std::abs(glm::dot(rot, oldRot)) > 1.0f - 1e-7f`, holds together with the position test, and a NaN fails such a comparison. Bad relative poses therefore always reach `if (single)`, and a check placed there serves both the single collider and the compound. It names the collider's node, which matters because the teleport that follows in the single case would name only the body's node.

The output goes to standard error through `std::fprintf`. The engine may have a logger of its own, and whether this should go through it still has to be checked; the two functions that print are the only places that would change. It also needs checking that the build does not use a fast-math option, because that can allow the compiler to treat `std::isfinite` as always true.

A test should set a NaN velocity on a dynamic body, take two steps and expect exactly one line, naming that node and the linear velocity. A second one should move a static collider's node to an infinite position, make a ray query and expect the transform route, because queries also sync transforms. A third should run an ordinary falling body and expect no output, with the same poses as before.

@@ -1,6 +1,9 @@
 #include "engine/physics/PoseSync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -12,11 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Diagnostics. A NaN or an infinity spreads from a node to Bullet and back, and once an object is gone nothing
+// tells where the value came in. The checks below name the node and the route on stderr; they only read, so
+// the simulation runs the same with and without a report.
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// One line per node, for the first bad value seen on it: what later steps show is mostly its consequence.
+// Instance ids are never reused, so a new node is never taken for one already reported.
+bool FirstReport(const Node& node) {
+  thread_local std::unordered_set<uint64_t> reported;
+  return reported.insert(node.InstanceId()).second;
+}
+
+// `source`: the route the pose came by.
+void CheckPose(const Node& node, const char* source, const btTransform& pose) {
+  if (IsFinite(pose) || !FirstReport(node)) return;
+  const btVector3& p = pose.getOrigin();
+  const btQuaternion q = pose.getRotation();
+  std::fprintf(stderr,
+               "[physics] %s: non-finite pose from %s: position (%g, %g, %g), rotation (%g, %g, %g, %g)\n",
+               node.Path().c_str(), source, p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w());
+}
+
+// `what`: the quantity the vector holds.
+void CheckVector(const Node& node, const char* what, const btVector3& v) {
+  if (IsFinite(v) || !FirstReport(node)) return;
+  std::fprintf(stderr, "[physics] %s: non-finite %s (%g, %g, %g)\n", node.Path().c_str(), what, v.x(), v.y(),
+               v.z());
+}
+
+}  // namespace
+
 void PoseSync::BeforeStep(PhysicsWorld& self) {
   SyncForStep(self);
   ApplyMoves();
   for (RigidBody* b : m_.bodies)
     if (b->body_) {
+      // What the step starts from: a bad velocity shows here before it has moved the body.
+      const Node& node = *b->GetNode();
+      CheckPose(node, "the state before the step", b->body_->getWorldTransform());
+      CheckVector(node, "linear velocity before the step", b->body_->getLinearVelocity());
+      CheckVector(node, "angular velocity before the step", b->body_->getAngularVelocity());
       b->preStepVelocity_ = bt::ToVec(b->body_->getLinearVelocity());
       b->preStepPosition_ = bt::ToVec(b->body_->getWorldTransform().getOrigin());
     }
@@ -28,6 +77,7 @@
 
 void PoseSync::TeleportBody(RigidBody& b) {
   const btTransform pose = m_.BodyPose(b);
+  CheckPose(*b.GetNode(), "the body's transform", pose);
   b.body_->setWorldTransform(pose);
   b.body_->setInterpolationWorldTransform(pose);
   if (!b.isKinematic_) b.body_->activate(true);
@@ -35,12 +85,17 @@
 }
 
 void PoseSync::SyncColliderPose(Collider& c) {
-  if (c.AbsScale() != c.shapeScale_) {
+  const Vec3 scale = c.AbsScale();
+  if (scale != c.shapeScale_) {
+    // A NaN scale never equals the applied one, so it always ends here.
+    CheckVector(*c.GetNode(), "collider scale", bt::ToBt(scale));
     m_.Refresh(c);
     return;
   }
   if (c.object_) {
-    c.object_->setWorldTransform(bt::ToBt(c.WorldCenter(), c.WorldRotation()));
+    const btTransform pose = bt::ToBt(c.WorldCenter(), c.WorldRotation());
+    CheckPose(*c.GetNode(), "the collider's transform", pose);
+    c.object_->setWorldTransform(pose);
     m_.world.updateSingleAabb(c.object_.get());
     return;
   }
@@ -56,6 +111,8 @@
   if (glm::all(glm::lessThan(glm::abs(pos - oldPos), Vec3(1e-5f))) &&
       std::abs(glm::dot(rot, oldRot)) > 1.0f - 1e-7f)
     return;
+  // Named here by the collider's node: a teleport below would name the body's.
+  CheckPose(*c.GetNode(), "the collider's place in its body", bt::ToBt(pos, rot));
   if (single) {
     b->comPos_ = pos;
     b->comRot_ = rot;
@@ -155,6 +212,7 @@
         b->hasMovePosition_ ? b->movePosition_ : bt::ToVec(current.getOrigin()) - nodeRot * b->comPos_;
     b->hasMovePosition_ = b->hasMoveRotation_ = false;
     const btTransform pose = bt::ToBt(nodePos + nodeRot * b->comPos_, glm::normalize(nodeRot * b->comRot_));
+    CheckPose(*b->GetNode(), "MovePosition/MoveRotation", pose);
     b->body_->setWorldTransform(pose);
     // A kinematic body keeps its previous interpolation pose: Bullet derives its velocity from the sweep.
     // Both kinds are awake now, so Bullet refreshes their bounds in the step.
@@ -182,6 +240,8 @@
         rb.setWorldTransform(pose);
       }
     }
+    // The state before the step was checked too: a first report here means the step itself produced the value.
+    CheckPose(*b->GetNode(), "the physics step", pose);
     const Quat bodyRot = bt::ToQuat(pose.getRotation());
     const Quat nodeRot = glm::normalize(bodyRot * glm::inverse(b->comRot_));
     const Vec3 nodePos = bt::ToVec(pose.getOrigin()) - nodeRot * b->comPos_;
